A generated tag's "LocalProperties" should name only the properties that the template lacks or holds with another value. Today, a composite string, array, pointer or type value is listed even when the template holds exactly the same one, and so is a REAL or LREAL that is NaN on both sides. Such properties look like local overrides when nothing has been overridden.

Please leave a property of these kinds out of the list when both tags hold the same content, and keep listing it when the type or content differs. The values written to the configuration text must not change.

The decision about what counts as local rests on one condition in the loop over m_Properties. A property is skipped when base has the same name and found->second.IsEqual(value) answers true; otherwise its name goes into list. So the list is exactly as good as IsEqual, and IsEqual does not answer the question that is asked here.

The contract of IsEqual says that it requires the same type code below 27, and that POINTER, COMPOSITE and COMPOSITE_STRING values are never equal. TYPE has code 27, so it falls outside as well. REAL and LREAL are compared numerically, so a NaN is not equal to itself. For all of these the loop finds the property in base, gets false, and appends the name although both sides hold the same thing. The header promises names of properties that base lacks or holds with another value, so the present result contradicts it.

Take a tag and a template that both hold Title as a COMPOSITE_STRING with the text "Pump", and Port as the WSTRING "COM1". Under the present condition Port is skipped and Title is not, so the list is "Title". With a comparison that looks at the text, both are skipped and the list is the empty text, which is what the header describes when nothing differs. If the tag's Title is "Pump 2" instead, the list is "Title" both now and afterwards.

A second example is an array. Two COMPOSITE values, each holding the BYTE elements 1, 2 and 3, are listed today because IsEqual refuses the type outright. They should compare by element type, element count and data bytes, and then drop out of the list. Changing the last element to 4, or making the elements USINT with the same bytes, must keep the name in the list, because the tag then really holds another value than the template.

I do not want to change IsEqual itself. It belongs to the logic value and is probably used by other code that relies on its documented refusals. The need here is narrower: whether two stored property values are the same content, with no meaning for the logic language. A file-local SameValue serves that need and leaves every other comparison in the program alone. It takes CValueLiteral references, since that class declares all the accessors the comparison needs.

Comparing the printed literals would be another route, because PrintLiteral already gives each value a text. It is wrong for arrays, though: the printing of a CCompositeValue covers only the first 16 elements, so two arrays of 20 elements that differ in the last one would look the same and a real override would vanish from the list. A composite string would also print the same as a WSTRING of the same text, which hides a difference of type. Comparing the values themselves avoids both mistakes.

SameValue asks IsEqual first and accepts a true answer. Every property that is skipped today is therefore skipped afterwards too, including a REAL of -0.0 against 0.0, which are numerically equal but differ in their bits. Only after a false answer does it look further, and it stops at once when the types differ. The change can only remove names from the list, never add one.

After that, the type decides. A COMPOSITE_STRING is compared by its UTF-16 units and a COMPOSITE by its array. Every remaining type that owns no payload is compared by the 8 payload bytes, which covers POINTER, TYPE and a NaN with the same bits. Setters zero the unused payload bytes, so a REAL has no stray bytes behind its four. STRING and WSTRING do own their payload, and for them the bytes would be an address, so OwnsPayload keeps them out and the answer from IsEqual stands.

Null payloads need care, because an owned pointer may be null and then reads as the empty string or array. PrintLiteral already handles this for the composite string with two conditional expressions. The comparison needs the same rule, so I put it into one small helper, GetTextUnits, which PrintLiteral uses as well. It still passes a null pointer and length 0 for a null text, and the data and length of the string otherwise, so the written literal is the same as before.

For a null array I substitute a default CCompositeValue, which has an undefined element type and no elements. A null array thus equals another empty array without a type, but not an empty BYTE array. I consider that right, since the element type is part of the value. With no elements the data pointers may be null, and std::equal over an empty range handles that without a special case.

Two NaNs with different bits remain different and stay in the list. Treating every NaN as the same would be defensible, but the bits are what the tag holds, and the cautious answer is to report a difference. The cost is small: most properties are settled by IsEqual, and arrays are read in full only when type and count agree. Folders probably reach this same loop for each child that a template also holds, so they should benefit without any change of their own, though that is worth confirming.

Tests should pin pairs of equal and unequal values for each affected type: a composite string with the same and with another text, an array with the same bytes, with one changed byte and with another element type, and a pointer with the same and another offset. A long array that differs only beyond its sixteenth element guards against comparing by printed text. A NaN on both sides should give an empty list, and a WSTRING against a COMPOSITE_STRING of the same text should still be listed. Finally, a null or empty composite string should print as it does today.

@@ -1,13 +1,35 @@
 #include "GeneratedConfigTag.h"
 
+#include "CompositeValue.h"
 #include "GeneratedConfigFolder.h"
 #include "TagName.h"
 #include "TextOutput.h"
 #include "Utf8String.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 char const kLocalProperties[] = "LocalProperties";
+
+// Bytes of a value's payload (see CValueLiteral::GetValue).
+constexpr unsigned kPayloadSize = 8;
+
+// The UTF-16 units of a composite string.
+struct TextUnits {
+    uint16_t const* m_pData;
+    unsigned m_Length;
+};
+
+// A null text reads as the empty one.
+TextUnits GetTextUnits(CValueLiteral const& value)
+{
+    Utf16String const* text = value.GetUtf16String();
+    if (text == nullptr)
+        return {nullptr, 0};
+    return {text->m_Data, text->m_Length};
+}
 
 // A value as a literal of the logic language. A composite string prints as
 // its bare text, which could hold anything; it is written as the WSTRING
@@ -18,8 +40,48 @@
         value.GetAsLiteral(out);
         return;
     }
-    Utf16String const* text = value.GetUtf16String();
-    out.Print61131String(text != nullptr ? text->m_Data : nullptr, text != nullptr ? text->m_Length : 0);
+    TextUnits const text = GetTextUnits(value);
+    out.Print61131String(text.m_pData, text.m_Length);
+}
+
+bool SameText(TextUnits const& a, TextUnits const& b)
+{
+    return a.m_Length == b.m_Length && std::equal(a.m_pData, a.m_pData + a.m_Length, b.m_pData);
+}
+
+// Same element type, element count and data. A null array reads as the empty
+// array without an element type.
+bool SameArray(CCompositeValue const* a, CCompositeValue const* b)
+{
+    CCompositeValue const empty;
+    if (a == nullptr)
+        a = &empty;
+    if (b == nullptr)
+        b = &empty;
+    if (a->GetType() != b->GetType() || a->GetElementCount() != b->GetElementCount())
+        return false;
+    return std::equal(a->GetData(), a->GetData() + a->GetDataLength(), b->GetData());
+}
+
+// Whether two properties hold the same value. IsEqual never finds POINTER,
+// TYPE, COMPOSITE and COMPOSITE_STRING values equal, nor a NaN; those are
+// compared here by type and content.
+bool SameValue(CValueLiteral const& a, CValueLiteral const& b)
+{
+    if (a.IsEqual(b))
+        return true;
+    if (a.GetType() != b.GetType())
+        return false;
+    switch (a.GetType()) {
+    case ET_COMPOSITE_STRING:
+        return SameText(GetTextUnits(a), GetTextUnits(b));
+    case ET_COMPOSITE:
+        return SameArray(a.GetCompositeValue(), b.GetCompositeValue());
+    default:
+        // The payload of a STRING or WSTRING is a pointer: IsEqual decided.
+        return !CValueLiteral::OwnsPayload(a.GetType()) &&
+               std::memcmp(a.GetValue(), b.GetValue(), kPayloadSize) == 0;
+    }
 }
 
 } // namespace
@@ -73,7 +135,7 @@
         if (name == kLocalProperties)
             continue;
         auto const found = base->m_Properties.find(name);
-        if (found != base->m_Properties.end() && found->second.IsEqual(value))
+        if (found != base->m_Properties.end() && SameValue(found->second, value))
             continue;
         if (!list.empty())
             list += ',';
